The conversions between a packed symmetric block and a full `dmat` have two weaknesses. `dmat_copy_to_full_from_sym` writes the lower triangle down whole columns, so on a large block nearly every such write touches a different cache line. Both conversions also refuse shared storage only when the two `values` pointers are equal; a partial overlap passes and can silently give wrong numbers.

Make expansion and packing friendly to the cache for large blocks, with the same values as today. Refuse every overlap between the packed values and the full values, before anything is changed.

Both conversions work one value at a time. `dmat_copy_to_full_from_sym` reads the packed upper triangle in order and stores each value twice, at `full[i * n + j]` and at `full[j * n + i]`. `dmat_copy_to_sym_from_full` walks the upper triangle of `B` and appends each value to the packed array. The results are right when the two storages are separate, so the numbers themselves need no change there.

The cost lies in the second store of the expansion. While `j` runs along a row, `full[j * n + i]` moves down a column, with a stride of `n` doubles. For `n = 1000` the stride is 8000 bytes, so the first packed row alone touches about 1000 different cache lines, roughly 64 KB. That is more than a typical first-level cache holds. The next row comes back to mostly the same lines, after many of them have probably been evicted.

The other weakness is the guard. Both functions check `B->values != P->values || entries(P) == 0`, which catches only two records that start at the same address. If one storage begins one double after the other, the check passes although the storages overlap almost completely. The comment in the expansion already explains why a shared array is harmful, and that argument holds for a shifted array as well.

A small case shows it. Take an array `a` of ten doubles that begins with the packed values 1, 2, 3, 4, 5, 6 of a 3 x 3 block, with `P->values = a` and `B->values = a + 1`. The present loop stores the first value at `a[1]`, then reads `a[1]` as the second packed value, and so on. Every value read from then on is 1, and `B` ends up as nine ones. With the new check, the packed range ends at `a + 6`, which is after `a + 1`, and the full range ends at `a + 10`, which is after `a`. Neither range lies wholly before the other, so the call fails its check.

Packing has the same hole. With `B->values = a` holding 1, 2, 2, 3 and `P->values = a + 1`, the present loop stores 1 over the second value of `B` before reading it. It produces 1, 1, 3 where 1, 2, 3 is right. Under the new check this call is refused as well, and the four values stay as they were.

For the expansion I separate the two stores. Each packed row is a contiguous run of `n - i` values, and its place in the upper triangle is contiguous too, so `std::copy_n` moves it in one call. Once the upper triangle is complete, a helper mirrors it onto the lower one in square tiles of 8 by 8. Within a tile the helper reads from at most 8 rows and writes to at most 8 rows, so the active set stays small whatever `n` is. Eight doubles are also what a 64-byte cache line holds.

The simpler alternative is to keep the double loop and only swap its order. That does not help, because in a transposition one side always runs down columns: either the writes or the reads would be strided. Tiling bounds both. A recursive split would avoid the fixed tile size, but it is more machinery than a triangle copy deserves. Small blocks fit in a single tile, and I expect little gain for them; the benefit is for large ones.

The values must match today's exactly, and they do for separate storages, because both versions only copy doubles and do no arithmetic. For packed 1 to 6 with `n = 3`, the runs go to positions 0 to 2, 4 to 5 and 8, and the mirror fills positions 3, 6 and 7 with 2, 3 and 5. The full matrix is 1 2 3, 2 4 5, 3 5 6 under both versions. The mirror stops before the diagonal, so diagonal values are now written once instead of twice.

Packing needs no tiles, since it only reads `B` along its rows. Copying each row from the diagonal to its end with `std::copy_n` keeps the two functions symmetrical, and the returned pointer is where the next packed row starts. The lower triangle of `B` is still not read, so an unsymmetric `B` still loses it silently, as the comment on that function says.

The overlap test has to compare the ranges really used: `n (n + 1) / 2` packed values and `n * n` full values, with `n` taken from `P`. Using `entries(P)` for the packed side would be wrong, because it counts `n * n` values and could refuse a packed block that ends exactly where the full matrix begins. The two arrays may be unrelated, so I compare pointers with `std::less_equal`, which gives a total order; the built-in operator does not promise one. For `n = 0` nothing is copied, and the test answers that the storages are disjoint, even when the pointers are equal or null.

I keep the equal-pointer check in front of the new one, so a call with the same start address still logs the condition it logs today. In the expansion, both checks come before the pivots are freed and before `B` takes its new dimensions, so a refused call leaves `B` intact. One consequence is visible to callers. Packing into storage that starts somewhat before `B` happens to give correct values today, and it will now be refused. The filter code passes separate records `F` and `P` to both conversions; their storage is probably separate too, but that is worth confirming.

Tests should compare expansion and packing with a plain double loop for sizes around the tile edge, such as 0, 1, 7, 8, 9, 16 and 17, using distinct values so that a misplaced entry shows. They should also pin the guard: storages shifted by one double are refused in both directions and in both functions, while a packed block directly followed by the full matrix in one array is accepted. After a refused expansion, the dimensions and pivots of `B` should be unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "iterative/runtime/mork_runtime.h"
 
@@ -13,6 +14,39 @@
 
 // Both factors are widened first, so the product is not formed in the narrower type of m and n.
 std::size_t entries(const dmat* A) { return static_cast<std::size_t>(A->m) * static_cast<std::size_t>(A->n); }
+
+// Edge of the square tiles of mirror_upper: 8 doubles fill one 64-byte cache line.
+constexpr std::size_t kMirrorTile = 8;
+
+// Whether the packed block P, n (n + 1) / 2 values, and the first n n values of B lie apart (n is
+// P's). std::less_equal orders pointers into different arrays too, which the built-in operator
+// does not promise.
+bool storage_disjoint(const dmat* P, const dmat* B) {
+  const std::size_t n = static_cast<std::size_t>(P->n);
+  if (n == 0) return true;
+  const double* packed_end = P->values + n * (n + 1) / 2;
+  const double* full_end = B->values + n * n;
+  const std::less_equal<const double*> not_after{};
+  return not_after(packed_end, B->values) || not_after(full_end, P->values);
+}
+
+// Copies the strict upper triangle of the n x n array onto the lower one: (j, i) := (i, j) for
+// i < j. One side of a transposition always runs down columns; within a tile it touches at most
+// kMirrorTile rows, so the lines in use stay few however large n is.
+void mirror_upper(double* full, std::size_t n) {
+  for (std::size_t i0 = 0; i0 < n; i0 += kMirrorTile) {
+    const std::size_t i1 = std::min(n, i0 + kMirrorTile);
+    for (std::size_t j0 = i0; j0 < n; j0 += kMirrorTile) {
+      const std::size_t j1 = std::min(n, j0 + kMirrorTile);
+      for (std::size_t j = j0; j < j1; ++j) {
+        double* lower = full + j * n;
+        // In a tile on the diagonal row j ends before (j, j).
+        const std::size_t end = std::min(i1, j);
+        for (std::size_t i = i0; i < end; ++i) lower[i] = full[i * n + j];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,9 +107,11 @@
   VANDRIX_MORK_CHECK(P->m == P->n);
   // B takes P's dimensions: its storage must hold them (a work matrix may be larger).
   VANDRIX_MORK_CHECK(entries(B) >= entries(P));
-  // In a shared array the expansion would overwrite packed values before reading them: for n = 2,
-  // storing the second value at (1, 0) destroys the third.
+  // In a shared array the expansion would overwrite packed values before reading them: for n = 3
+  // and one start address, packed row 1 lands on values 4 and 5, and value 5 is packed row 2. A
+  // partial overlap does the same kind of harm.
   VANDRIX_MORK_CHECK(B->values != P->values || entries(P) == 0);
+  VANDRIX_MORK_CHECK(storage_disjoint(P, B));
   // The pivots belonged to B's former values.
   _mork_free(B->perm);
   B->perm = nullptr;
@@ -86,27 +122,29 @@
   const std::size_t n = static_cast<std::size_t>(P->n);
   const double* packed = P->values;
   double* full = B->values;
-  // Packed row i holds (i, i) .. (i, n - 1); each entry also lands at (j, i).
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i; j < n; ++j) {
-      // For n = 3 the fifth packed value is (1, 2) and goes to full[5] and full[7]; a diagonal
-      // value is written twice to the same place.
-      const double v = *packed++;
-      full[i * n + j] = v;
-      full[j * n + i] = v;
-    }
+  // Packed row i holds (i, i) .. (i, n - 1), which is one run in full as well. For n = 3 the fifth
+  // packed value is (1, 2): it goes to full[5] here and to full[7] with the mirrored triangle.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t length = n - i;
+    std::copy_n(packed, length, full + i * n + i);
+    packed += length;
+  }
+  mirror_upper(full, n);
 }
 
-// B's lower triangle is never read, so an unsymmetric B loses it silently. For n = 3 the values
-// taken are B's 0, 1, 2, 4, 5 and 8, in that order.
+// B's lower triangle is never read, so an unsymmetric B loses it silently. Each row is taken as
+// one run from its diagonal on: for n = 3 B's values 0 to 2, then 4 and 5, then 8.
 void dmat_copy_to_sym_from_full(dmat* P, const dmat* B) {
   VANDRIX_DMAT_CHECK(P);
   VANDRIX_DMAT_CHECK(B);
   VANDRIX_MORK_CHECK(P->m == P->n);
   VANDRIX_MORK_CHECK(B->m == P->m && B->n == P->n);
+  // The same rule as in the expansion: for n = 2 and P one value after B, storing the first packed
+  // value would destroy B's (0, 1).
   VANDRIX_MORK_CHECK(B->values != P->values || entries(P) == 0);
+  VANDRIX_MORK_CHECK(storage_disjoint(P, B));
   const std::size_t n = static_cast<std::size_t>(P->n);
   double* packed = P->values;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i; j < n; ++j) *packed++ = B->values[i * n + j];
+  // copy_n returns the end of what it wrote, where the next packed row starts.
+  for (std::size_t i = 0; i < n; ++i) packed = std::copy_n(B->values + i * n + i, n - i, packed);
 }
